pyodbcFailures misreads some failures. When pyodbc reports several diagnostic records for one failure, message comes back with the native error still attached and nativeError is 0, although the peer should describe the first record. A report that is not in the "[state] message (native) (function)" form leaves failed false, so the failure looks like a success. An error without a second argument ends the Python process before the later probes run. Take the values from the first record, and set failed for anything pyodbc reports, with the whole report as message when it has no such form.

pyodbcFailures exists so that a test can hold our own diagnostics against an independent reader, which means a PeerDiagnostic has to be right about two things: whether the probe failed, and what the first diagnostic record says. DatabasePeers.h promises both. It describes the report as pyodbc's first diagnostic record and says that failed is false when pyodbc reported nothing. The present parsing keeps that promise only for a report that consists of exactly one record in the expected form.

The first problem is the search from the end. The code takes the last " (" in the whole text as the start of the function and the one before it as the start of the native error. That is sensible for one record, because the message may contain parentheses itself. However, pyodbc appends further records to the same string as "; [state] message (native)", and these have no function. The last two " (" then no longer belong to the native error and the function of the first record.

Take the report "[42000] near x (102) (SQLExecDirectW); [42000] Not prepared (8180)". Under the present lines, function is 59, the position before "(8180)", and native is 20, the position before "(SQLExecDirectW)". The message becomes "near x (102)", and std::atoi starts reading at "SQLExecDirectW", so nativeError is 0. The sqlState is still "42000", because it is read from the front, and failed is true. The result looks plausible, which makes the wrong fields easy to blame on the code under test.

The second problem is the shape check. Any text that does not match reaches the continue before failed is set. For an empty report that is correct, since the script writes nothing for a probe that succeeded. For a plain text such as "The driver did not supply an error!" it is wrong: pyodbc raised an error, yet the peer has failed false and the evidence sits only in text. The empty report and the unfamiliar report need separate treatment.

The third problem is in the script. It writes error.args[1], but a pyodbc.Error may carry a single argument. The subscript then raises IndexError inside the except block, nothing catches it, and the process ends. The probe concerned and all the later ones lose their reports, so one odd error hides the rest of the batch.

For the first problem I cut the report down to its first record and leave the backward search as it is. Searching forward for the first " (" instead would break messages that contain parentheses, which the present comment explicitly allows for. Cutting at the first "; " would be too eager as well, because a driver message can easily contain a semicolon. So the boundary has to be more specific: a closing parenthesis, "; [", five characters that are digits or capital letters, and then "] ". The first record ends just after that closing parenthesis. A message could in theory contain that very sequence, but it would have to imitate the start of a record completely, and I accept that.

For the example above, the boundary gives a first record of 37 characters, "[42000] near x (102) (SQLExecDirectW)". In that record function is 20 and native is 14, so message is "near x" and nativeError is 102, while text still holds the complete report. When no boundary is found, the length is that of the whole report, and the search runs on the same characters as before. "[42S02] bad (208) (SQLExecDirect)" therefore still gives function 17, native 11, message "bad" and nativeError 208.

For the second problem, I return early on an empty report and set failed for every other one. If the first record does not have the expected form, the whole report goes into message, and sqlState and nativeError keep their defaults of an empty string and 0. I prefer that to guessing a state, because a test that compares states then gets a clear mismatch. "The driver did not supply an error!" thus gives failed true and that sentence as message. The conditions of the shape check itself stay the same, only applied to the first record.

In the script, an error with more than one argument still writes error.args[1]. With fewer arguments, str(error) supplies the text. One detail matters here: since an empty report now strictly means success, an error that has no text at all must not produce one. In that case the script writes the name of the exception class. Other exception types still end the process, as they do now, because they point to a mistake in the setup or the script and not to a failed probe.

An alternative is to have Python split the fields and send them separately. That would need a second separator between the fields, and text would still have to carry the original report. The parsing already lives on the C++ side and works for a single record, so a small helper next to split is the lesser change. No signature or struct member changes, so the call in the database peers test compiles as it stands. That test probably works with single-record reports, whose values do not change.

A test should pin down the first record of a report with two records, including a first message that contains parentheses, as well as a plain text that sets failed. A succeeding probe must still have failed false and an empty text. The parsing is only reachable through a real pyodbc run, so producing two records depends on the driver, and which installed driver does so still has to be checked.

@@ -8,6 +8,25 @@
 namespace {
 
 constexpr const char* kPython = "/usr/bin/python3";
+
+// The characters an SQLSTATE consists of.
+constexpr const char* kStateCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The length of the first diagnostic record in a pyodbc report. Further records follow it as
+// "; [state] message (native)", without a function. A message may hold "; " itself, so only a
+// closing parenthesis before it and a whole "[state] " after it end the record.
+// Example: "[42000] near x (102) (SQLExecDirectW); [42000] Not prepared (8180)" gives 37.
+size_t firstRecordLength(const std::string& report)
+{
+    const std::string boundary = "); [";
+    for (size_t at = report.find(boundary); at != std::string::npos; at = report.find(boundary, at + 1)) {
+        const size_t state = at + boundary.size();
+        if (report.find_first_not_of(kStateCharacters, state) == state + 5
+            && report.compare(state + 5, 2, "] ") == 0)
+            return at + 1;
+    }
+    return report.size();
+}
 
 // Keeps empty pieces: "a||b" gives "a", "", "b", a trailing separator gives a last "", and ""
 // gives one "".
@@ -53,7 +72,9 @@
 std::vector<PeerDiagnostic> pyodbcFailures(const std::vector<PeerProbe>& probes)
 {
     // Walks the arguments in pairs, reusing one connection per string, and writes each probe's
-    // error message, or nothing, then a NUL, so report i belongs to probe i.
+    // error message, or nothing, then a NUL, so report i belongs to probe i. An error without a
+    // second argument is written as str() gives it, and one without any text as its class name,
+    // because an empty report stands for success.
     std::vector<std::string> argv = { kPython, "-c",
         "import pyodbc, sys\n"
         "arguments = sys.argv[1:]\n"
@@ -65,7 +86,8 @@
         "        if arguments[i + 1]:\n"
         "            connections[arguments[i]].cursor().execute(arguments[i + 1])\n"
         "    except pyodbc.Error as error:\n"
-        "        sys.stdout.write(error.args[1])\n"
+        "        report = error.args[1] if len(error.args) > 1 else str(error)\n"
+        "        sys.stdout.write(report or type(error).__name__)\n"
         "    sys.stdout.write('\\0')\n" };
     for (const PeerProbe& probe : probes) {
         argv.push_back(probe.connectionString);
@@ -75,24 +97,30 @@
     std::vector<std::string> reports = split(programOutput(argv), '\0');
     std::vector<PeerDiagnostic> peers(probes.size());
     for (size_t i = 0; i < peers.size() && i < reports.size(); ++i) {
-        // "[state] message (native) (function)", the message possibly holding parentheses itself.
         PeerDiagnostic& peer = peers[i];
         peer.text = reports[i];
-        const std::string& text = peer.text;
+        // The empty report of a probe that succeeded keeps failed false.
+        if (peer.text.empty())
+            continue;
+        peer.failed = true;
+        // "[state] message (native) (function)", the message possibly holding parentheses itself.
+        const std::string record = peer.text.substr(0, firstRecordLength(peer.text));
         // Example: "[42S02] bad (208) (SQLExecDirect)" gives function 17, native 11, state
         // "42S02", message "bad" and nativeError 208. The check on 0 keeps function - 1 from
         // wrapping round.
-        const size_t function = text.rfind(" (");
+        const size_t function = record.rfind(" (");
         const size_t native
-            = function == std::string::npos || function == 0 ? std::string::npos : text.rfind(" (", function - 1);
-        // A report of another shape, such as the empty one of a probe that succeeded, keeps failed
-        // false and only its text.
-        if (text.size() < 8 || text[0] != '[' || text[6] != ']' || native == std::string::npos || native < 8)
+            = function == std::string::npos || function == 0 ? std::string::npos : record.rfind(" (", function - 1);
+        // A report of another shape is a failure too: all of it is the message, and the state and
+        // the native error keep their defaults.
+        if (record.size() < 8 || record[0] != '[' || record[6] != ']' || native == std::string::npos
+            || native < 8) {
+            peer.message = peer.text;
             continue;
-        peer.failed = true;
-        peer.sqlState = text.substr(1, 5);
-        peer.message = text.substr(8, native - 8);
-        peer.nativeError = std::atoi(text.c_str() + native + 2);
+        }
+        peer.sqlState = record.substr(1, 5);
+        peer.message = record.substr(8, native - 8);
+        peer.nativeError = std::atoi(record.c_str() + native + 2);
     }
     return peers;
 }
